When a call to the upload tool is refused for its arguments, the answer carries the code "invalid_upload_arguments" and the state "refused", but nothing about what was wrong. The calling model cannot tell a malformed argument object from an overlong idempotency key or a relative path hint, so it can only guess at a retry. A refused call should also give a readable explanation of what to correct, naming both members if both texts are unacceptable. The structured content, the first text item and "isError" must stay as they are for existing readers, and accepted calls must answer exactly as before.

In tool_call_result two different failures meet in one condition, `!read || check_upload_arguments(*read)`. Either one produces the same structured object, with the code from INVALID_UPLOAD_ARGUMENTS, "complete" false and "state" "refused". The content array then holds one text item, which is the compact dump of that same object, so the caller reads the same three members twice and learns no cause from either copy.

For the first failure the cause is already at hand. deserialize_upload_arguments answers a Result whose error is documented to name "struct Arguments" or the member at fault, and the present code drops that text. For the second failure there is less to work with, because check_upload_arguments only answers the shared code and does not say which of the two texts it rejected. Forwarding its value would therefore add nothing.

The explanation has to go somewhere that existing readers do not compare strictly. The header promises the exact three-member object for refused arguments, so a fourth member in `structured` would break a documented shape and would also alter the dumped text. A second text item in "content" avoids both problems: the array already exists to carry several items, the first item remains the dump, and "structuredContent" keeps its members. A -32601 error would be wrong here, since a call of the right tool is supposed to answer a result even when its arguments are bad.

To find the rejected member I can run the existing check on each text separately. An Arguments value with the caller's key and no path hint fails only because of the key. A value with a key known to be good and the caller's hint fails only because of the hint. The alternative is to test length, leading slash and control characters again in this file, but then two copies of the rules could drift apart. The sentences do restate the rules in words, and they take their limits from UPLOAD_KEY_MAX_BYTES and PATH_HINT_MAX_BYTES, so the numbers follow the header.

Take a call whose idempotency_key is 241 letters long and which has no path hint. Today its content is the single text {"code":"invalid_upload_arguments","complete":false,"state":"refused"}. With the new lines that text is still the first item, and a second one follows: "Arguments refused: idempotency_key must be 1 to 240 bytes without control characters." If the key is "a" and the path hint is "Documents/a.txt", the second item instead says that path_hint must be 1 to 4096 bytes, begin with "/" and hold no control characters. If both texts are bad, both sentences appear in one item, so the caller can correct them in one retry.

When "arguments" is absent, the code passes a JSON null to the reader, which refuses it. The second item then holds the reader's own error text behind the same "Arguments refused: " prefix. I do not rewrite that text, because it already names the struct or the member. It may quote something the caller sent, which is harmless in an answer to that same caller, and it sits in an ordinary JSON string that the later dump escapes.

I gather this in one helper that takes the Result and answers an empty optional when the arguments are acceptable. That makes its answer the single condition for refusal: the handler runs only when there is no refusal text, which is exactly when the arguments parsed and passed the check. An optional is clearer than testing for an empty string, because a refusal is then marked by the presence of a value and not by what its text holds; an empty error text from the reader would still give a set value, since the prefix is put before it.

Building the content array before the return statement also changes why the move of `structured` is safe. At present the order depends on left-to-right evaluation within the braces, and the comment explains that. With the dump taken in an earlier statement the dependency is gone, so the comment has to describe the two items instead. "isError" needs no new logic, because a refused object still has "complete" false.

Tests should pin down that a refused call has two content items, that the first equals the dump of "structuredContent", and that the handler is not run. Useful cases are a missing arguments object, an overlong key alone, a relative hint alone, and both together; the single-fault cases should also assert that the other member is not named. One accepted call should still show exactly one item, including when the handler answers "complete" false, since that is not an argument refusal. Any existing test that compares the whole content array of a refused call would still have to be checked, though readers of the structured content probably notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps one parsed JSON-RPC message to its response object and keeps no state between messages. The
  * entry point drops messages that get no reply, a dispatcher picks a result by method name, and a
- * tool call has its arguments parsed and checked before the handler sees them. A missing result
- * travels back as an empty optional, which the entry point turns into the single error it sends.
+ * tool call has its arguments parsed and checked before the handler sees them. Refused arguments
+ * are answered with a text on what to correct. A missing result travels back as an empty optional,
+ * which the entry point turns into the single error it sends.
  */
 #include "upload/upload_mcp.h"
 
@@ -13,14 +14,41 @@
 namespace {
 
 constexpr int UNKNOWN_METHOD_CODE = -32601;
+// An idempotency key that check_upload_arguments accepts, for checking a path hint by itself.
+constexpr const char* ACCEPTED_KEY = "key";
+
+// One text item of a tool result's "content".
+Json text_content(std::string text) {
+    return Json{{"text", std::move(text)}, {"type", "text"}};
+}
+
+// What the caller has to correct, or none when the arguments both parsed and passed the check.
+// check_upload_arguments does not say which text it refused, so each one is put to it separately;
+// that finds the member at fault without a second copy of the rules.
+std::optional<std::string> refusal_text(const Result<Arguments>& read) {
+    // The reader's error already names the member at fault.
+    if (!read) return "Arguments refused: " + read.error();
+    if (!check_upload_arguments(*read)) return std::nullopt;
+    std::string text = "Arguments refused:";
+    if (check_upload_arguments(Arguments{read->idempotency_key, std::nullopt})) {
+        text += " idempotency_key must be 1 to " + std::to_string(UPLOAD_KEY_MAX_BYTES) +
+                " bytes without control characters.";
+    }
+    if (check_upload_arguments(Arguments{ACCEPTED_KEY, read->path_hint})) {
+        text += " path_hint must be 1 to " + std::to_string(PATH_HINT_MAX_BYTES) +
+                " bytes, begin with \"/\" and hold no control characters.";
+    }
+    return text;
+}
 
 Json tool_call_result(const Json& params, const UploadToolHandler& handler) {
     const Json arguments = params.contains("arguments") ? params.at("arguments") : Json(nullptr);
     Json structured;
-    auto read = deserialize_upload_arguments(arguments);
-    // A set value from check_upload_arguments means refusal, so the handler runs only on arguments
-    // that both parsed and passed the check.
-    if (!read || check_upload_arguments(*read)) {
+    const auto read = deserialize_upload_arguments(arguments);
+    // A set value means refusal, so the handler runs only on arguments that both parsed and passed
+    // the check.
+    const auto refusal = refusal_text(read);
+    if (refusal) {
         structured = Json{{"code", std::string(INVALID_UPLOAD_ARGUMENTS)}, {"complete", false}, {"state", "refused"}};
     } else {
         structured = handler(*read);
@@ -29,11 +57,14 @@
     // object, is sent with "isError" true.
     const bool complete = structured.is_object() && structured.contains("complete") &&
                           structured.at("complete").is_boolean() && structured.at("complete").get<bool>();
-    // Braced initialisers are evaluated left to right, so the text is dumped before `structured`
-    // is moved into the last member. With the move first, the text would describe an emptied
-    // value.
+    // The first text is always the dump of `structured`, taken before the move below empties it.
+    // The reason of a refusal is a text of its own, so the structured content keeps its fixed
+    // members.
+    Json content = Json::array();
+    content.push_back(text_content(dump_compact(structured)));
+    if (refusal) content.push_back(text_content(*refusal));
     return Json{
-        {"content", Json::array({Json{{"text", dump_compact(structured)}, {"type", "text"}}})},
+        {"content", std::move(content)},
         {"isError", !complete},
         {"structuredContent", std::move(structured)},
     };
@@ -54,7 +85,7 @@
     if (method == "tools/call") {
         const auto params = message.find("params");
         // Bad params or another tool's name end in the same error as an unknown method, whereas
-        // bad arguments to the right tool become a "refused" result.
+        // bad arguments to the right tool become a "refused" result that says what to correct.
         if (params == message.end() || !params->is_object()) return std::nullopt;
         const auto name = params->find("name");
         if (name == params->end() || !name->is_string() || name->get_ref<const std::string&>() != UPLOAD_TOOL_NAME) {
